The link recovery tests leave two gaps. The case where another adapter is opened in between runs with just the default close error, although a driver may name other reasons. There is also no case for a close that keeps failing over several supervision ticks. Cover both for the statuses already listed, so that a regression that strands the programmer until a replug is caught.

The `Statuses` instantiation gives `FailedClose` three values: `kIoError`, `kClosed` and `kNotFound`. `StaleHandleIsClosedEvenAfterAnotherAdapterWasOpened` does not benefit from them, because it is a `TEST_F` on `LinkRecovery` and calls `bus_.FailCall(sim::Call::kClose, 1)` without a status. `FailCall` defaults to `kIoError`, so that is the one value this scenario sees. It also fails a single close, so it says nothing about a driver that refuses again on the next supervision tick.

A link that took `kClosed` or `kNotFound` as proof that the handle is gone would forget a handle that still holds the programmer. With `kIoError` alone, the stale handle test would probably still pass against such a link. I therefore make it a `TEST_P` on `FailedClose` and pass `GetParam()` to `FailCall`. A loop over statuses inside the test would need a fresh bus, clock and program per round, which the fixture already provides per parameter. The instantiation can stay where it is, since GoogleTest applies it to tests of the suite defined before or after it. The full test name does change from the `LinkRecovery` prefix to the `Statuses/FailedClose` form, so any filter that spells out the old name has to follow.

For the lasting failure I add a separate case that uses `sim::kUntilCleared`. A large fixed count would tie the test to how many closes the link attempts per tick, which is not what it is about. The case opens the link by 1600 ms, lets closes fail until 4000 ms, and then clears the failure without unplugging anything. The link is documented to close such a connection again before every open until a close succeeds, so it should recover by itself.

Take `kNotFound` as an example. Today the stale handle scenario never injects it; under the new lines its failed close at the 2000 ms tick reports exactly that. In the new case, the same status comes back for the closes attempted up to 4000 ms. An injected failure does nothing else, so `adapter_->IsOpen()` must still be true at that point. I also require more than one failed close there, because otherwise the case would only repeat the single failure.

The status text and colour alone would be weak evidence of recovery, since a view keeps whatever it was last told. So I record `adapter_->Opens()` at 4000 ms and expect a higher count at 5000 ms. The simulated bus does not open an adapter that is already open, so a new open means that the old handle was really closed. The connected text, the green colour and an open radar window at 10000 ms then show that the program as a whole has recovered. I do not assert what the main window says while closes fail, because that wording is a separate matter.

@@ -56,17 +56,38 @@
   EXPECT_EQ(program_->Connection().id_miss_count, 0);
 }
 
+// A driver may refuse the close over several ticks. The programmer stays open in it all that
+// time, so the link has to ask again until a close succeeds; no replug helps it here.
+TEST_P(FailedClose, ThatGoesOnIsRetriedUntilItSucceeds) {
+  clock_.AdvanceTo(1600);  // the first supervision tick has opened the link
+  ASSERT_TRUE(adapter_->IsOpen());
+  bus_.FailCall(sim::Call::kClose, sim::kUntilCleared, GetParam());
+  clock_.AdvanceTo(4000);
+  ASSERT_GT(bus_.FailedCallCount(sim::Call::kClose), 1u);
+  ASSERT_TRUE(adapter_->IsOpen()) << "a failed close must leave the adapter open";
+  const std::uint64_t opens = adapter_->Opens();
+  // From here on the driver closes what it is asked to.
+  bus_.ClearCallFailure(sim::Call::kClose);
+  clock_.AdvanceTo(5000);
+  EXPECT_GT(adapter_->Opens(), opens) << "the stale handle still holds the programmer";
+  EXPECT_EQ(ui_.main.rec.status_prog, Italian(Text::kProgrammerConnected));
+  EXPECT_EQ(ui_.main.rec.prog_colour, kGreen);
+  clock_.AdvanceTo(10000);
+  EXPECT_TRUE(ui_.RadarOpen());
+}
+
 INSTANTIATE_TEST_SUITE_P(Statuses, FailedClose,
                          ::testing::Values(adapter_status::kIoError, adapter_status::kClosed,
                                            adapter_status::kNotFound));
 
-TEST_F(LinkRecovery, StaleHandleIsClosedEvenAfterAnotherAdapterWasOpened) {
+TEST_P(FailedClose, StaleHandleIsClosedEvenAfterAnotherAdapterWasOpened) {
   clock_.AdvanceTo(1600);  // the first supervision tick has opened the link
   ASSERT_TRUE(adapter_->IsOpen());
   // At the 2.0 s tick the close fails, the programmer's description cannot be read and a
   // second programmer is there. The open by description that follows used to land on the
-  // second one, the old handle being forgotten while it still held the first.
-  bus_.FailCall(sim::Call::kClose, 1);
+  // second one, the old handle being forgotten while it still held the first. No status
+  // of the failed close may pass for proof that the handle is gone.
+  bus_.FailCall(sim::Call::kClose, 1, GetParam());
   adapter_->FailDescription(true);
   sim::Adapter& second = bus_.Plug();
   clock_.AdvanceTo(2000);
